The staged-update tests leave gaps around the moment of installation. The game that blocks apply_update is the same process that was running when the update was staged, so a game started afterwards is untested. After staging, the first test compares the content of velm alone, and after a failed installation no test calls apply_update a second time. Please cover a game that starts again before the update is applied, check the other installed files while an update waits, and check that a failed or replaced staging leaves nothing to apply. Players could otherwise end up with a half-updated client.

These tests describe a small life cycle: start_download stages an update while a process with the client's name exists, apply_update is refused while such a process exists, and it installs the files once the process is gone. The present checks follow that cycle, but at several steps they look at less than the step promises. I want to close those gaps without changing what the launcher is expected to do.

The largest gap concerns which game holds the update back. In the first test a single FakeClient named game is alive when V2 is staged, and the same process is still alive when apply_update is refused. A launcher that remembered the process it saw during staging, and waited only for that one, would pass. It would then install over a client that the player had closed and opened again, which is exactly what staging is meant to prevent.

The new case separates the two moments. It installs V1 directly, stages V2 while one FakeClient lives in an inner scope, lets that process end, and creates a second FakeClient under the same name before it calls apply_update. The expected answer is the same refusal text as in the first test, because the rule is about a running client and not about a particular process. After the second process stops, apply_update has to succeed and V2 has to be in place.

Take a launcher that compares process ids as an example. Under the present lines, apply_update returns "The game client is still running. Please close it to finish the update." because the remembered process is still there, and the first test passes. In the new case the remembered process is gone, so that launcher would install V2 while the second process runs. The check for the refusal text would fail, as it should.

The second gap is what staging may touch. After V2 is staged, the present check reads velm and expects "v1 program". V2 also replaces data/a.dat and adds data/b.dat, and neither is examined at that point. If staging unpacked the data files early and held back only the program, velm would still say "v1 program" and the test would pass. Comparing every file of V1, and checking that data/b.dat does not exist yet, makes the same mistake fail.

The third gap is the state after a failed installation. The present lines ask has_staged_update and get false, but they never call apply_update again. The page could still send that command, and an answer built from the leftover directory would repeat the extraction error. The first test already shows what an empty state answers after a successful installation, namely "No staged update to apply". A failed update that is no longer offered should give the same answer, so I expect it there too.

The order of the checks matters in that place. The failure test also looks at the temporary directory and at client.zip, and those checks should describe what the failed call left behind. I therefore put the second apply_update after them, so that it cannot influence what they see. The completion events are already read into complete before that, so the extra call does not disturb them either.

The archive check has a weakness of its own. In the verification case archive_left is false, which would also hold if client.zip had never been at that path. Requiring the file to exist straight after staging gives the later absence its meaning: the archive was there and the installation removed it. This is a safe expectation, because the extraction case damages the archive at that very path and gets its error from unpacking it.

In the test of two stagings, I want to know that the second one truly replaces the first. At the end the present lines read "v3 program" from velm and check that data/a.dat is gone. They do not show whether the older staging is still queued behind the newer one. Asking again after the installation settles that: has_staged_update must be false and apply_update must find nothing. I also check that data/b.dat is absent, since it belongs to V2, which was replaced before it was ever installed. While both stagings happen, the installed files must stay those of V1.

Several of these checks come in pairs that recur across the tests, so I turn StagedUpdates from an alias into a small fixture derived from SyncCommandTest. It gets four helpers: one that publishes and stages, one for the refusal, one for the empty state and one that compares installed files. The suite keeps its name, so a test filter that selects it still works. Writing the pairs out in each test would also work, but then the new case would mostly repeat lines from the first test, and it would be easy to forget half of a pair.

The staging helper counts the update-staged events before and after start_download and expects exactly one more. I use the difference and not an absolute number because it is called twice in one test. The existing total of two in that test stays, since it also says that the direct installation of V1 sends no such event. The helper depends on a running FakeClient, and I leave creating that process to the tests, because its lifetime is the very thing they vary.

A fatal assertion inside a helper ends only the helper, not the test that called it. If start_download failed during staging, the test would go on and report confusing errors from later steps. I therefore wrap each staging call in ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line. The other helpers use only EXPECT checks, where continuing is harmless. The file comparison adds the path to its message, because one loop covers several files.

The helper for the empty state must be called only when no game is running. Otherwise the answer would depend on whether the launcher looks first for a running process or for a staged update, and these tests do not settle that order. Each use falls before the first FakeClient exists or after the last one has ended, and the helper's comment says so.

I considered also testing a new start_download after a failed installation. That would involve what the launcher does with a damaged client.zip left in the temporary directory, and nothing here fixes that behaviour, so it would have to be checked first. The completion payload in the first test stays as it is, including its files_downloaded of 3. What the tests should pin down now is that a staged update touches nothing before it is applied, waits for any running client, and is offered until it has been installed, has failed or has been replaced.

@@ -13,7 +13,37 @@
 using testing::read_file;
 using testing::write_file;
 
-using StagedUpdates = testing::SyncCommandTest;
+class StagedUpdates : public testing::SyncCommandTest {
+ protected:
+  // Publishes `files` and has start_download stage them, so a FakeClient must be alive.
+  void stage(const ClientFiles& files, const testing::PublishOptions& options = {}) {
+    const auto staged_before = app_.payloads(EVENT_UPDATE_STAGED).size();
+    world_.publish_client(files, options);
+    ASSERT_EQ(call("start_download"), Json(nullptr));
+    EXPECT_EQ(app_.payloads(EVENT_UPDATE_STAGED).size(), staged_before + 1);
+    EXPECT_EQ(call("has_staged_update"), Json(true));
+  }
+
+  // With a game running, apply_update is refused and the update stays staged.
+  void expect_refused_while_running() {
+    EXPECT_EQ(call("apply_update").error(),
+              "The game client is still running. Please close it to finish the update.");
+    EXPECT_EQ(call("has_staged_update"), Json(true));
+  }
+
+  // No update is offered and none can be applied. Call it only while no game is running, so that
+  // the answer cannot be the refusal above.
+  void expect_nothing_staged() {
+    EXPECT_EQ(call("has_staged_update"), Json(false));
+    EXPECT_EQ(call("apply_update").error(), "No staged update to apply");
+  }
+
+  // Every one of `files` is installed with its content; other files are not looked at.
+  void expect_installed(const ClientFiles& files) {
+    for (const auto& [path, file] : files)
+      EXPECT_EQ(read_file(world_.install_dir() / path), file.content) << path;
+  }
+};
 
 // V1 and V2 use the same paths with different contents, so reading velm alone tells which version
 // is installed. V2 also adds data/b.dat, a path that V1 lacks.
@@ -24,21 +54,19 @@
 TEST_F(StagedUpdates, AnUpdateWaitsForTheGameToCloseThenInstalls) {
   world_.publish_client(V1);
   ASSERT_EQ(call("start_download"), Json(nullptr));
-  EXPECT_EQ(call("has_staged_update"), Json(false));
-  world_.publish_client(V2);
+  expect_installed(V1);
+  expect_nothing_staged();
 
   // From here a process with the client's name exists, so the same command that installed V1 above
-  // now stages V2 and leaves velm at v1.
+  // now stages V2 and leaves the installed files at V1.
   FakeClient game(world_.client_name());
-  ASSERT_EQ(call("start_download"), Json(nullptr));
-  EXPECT_EQ(call("has_staged_update"), Json(true));
-  EXPECT_EQ(read_file(world_.install_dir() / "velm"), "v1 program");
+  ASSERT_NO_FATAL_FAILURE(stage(V2));
+  expect_installed(V1);
+  EXPECT_FALSE(fs::exists(world_.install_dir() / "data/b.dat"));
 
   // A refused call must not use up the staged update: the next check still finds it, and the same
   // command succeeds once the game has stopped.
-  EXPECT_EQ(call("apply_update").error(),
-            "The game client is still running. Please close it to finish the update.");
-  EXPECT_EQ(call("has_staged_update"), Json(true));
+  expect_refused_while_running();
   // Starting the game is refused while the update waits.
   EXPECT_TRUE(
       call("start_game", {{"clientName", "OpenGL"}}).error().starts_with("PENDING_UPDATE:"));
@@ -48,15 +76,13 @@
   // by apply_update.
   app_.clear();
   ASSERT_EQ(call("apply_update"), Json(nullptr));
-  for (const auto& [path, file] : V2)
-    EXPECT_EQ(read_file(world_.install_dir() / path), file.content);
+  expect_installed(V2);
   // The 3 covers the two replaced files and the new data/b.dat.
   EXPECT_EQ(to_wire(app_.payloads(EVENT_DOWNLOAD_COMPLETE).at(0)),
             R"({"success":true,"errors":[],"files_downloaded":3})");
-  EXPECT_EQ(call("has_staged_update"), Json(false));
   EXPECT_FALSE(fs::exists(world_.temp_dir()));
   // A successful installation uses up the staged update, so a second call has nothing to work on.
-  EXPECT_EQ(call("apply_update").error(), "No staged update to apply");
+  expect_nothing_staged();
 }
 
 TEST_F(StagedUpdates, AFailedInstallationIsReportedAndNotPutBack) {
@@ -87,13 +113,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     world_.reset();
-    world_.publish_client(V2, c.options);
     {
       // The inner scope ends the fake game before apply_update runs. With the game still alive the
       // call would be refused and never reach the failure under test.
       FakeClient game(world_.client_name());
-      ASSERT_EQ(call("start_download"), Json(nullptr));
+      ASSERT_NO_FATAL_FAILURE(stage(V2, c.options));
     }
+    // Staging put the archive here, so its absence below means that the installation removed it.
+    ASSERT_TRUE(fs::exists(world_.temp_dir() / "client.zip"));
     // The archive is damaged only after staging has succeeded, so the error comes from unpacking
     // and not from the download.
     if (c.damage_archive) write_file(world_.temp_dir() / "client.zip", "no longer a zip archive");
@@ -108,9 +135,9 @@
     EXPECT_EQ(complete[0]["errors"], Json::array({reply.error()}));
     // The failed update is no longer offered although its directory remains, so the directory's
     // existence alone does not mean that an update is staged.
-    EXPECT_EQ(call("has_staged_update"), Json(false));
     EXPECT_TRUE(fs::exists(world_.temp_dir()));
     EXPECT_EQ(fs::exists(world_.temp_dir() / "client.zip"), c.archive_left);
+    expect_nothing_staged();
   }
 }
 
@@ -120,19 +147,40 @@
   FakeClient game(world_.client_name());
   // Each version has its own archive name, so the later staging cannot win merely by overwriting a
   // file of the same name.
-  world_.publish_client(V2, {.archive_name = "v2.zip", .version = 2});
-  ASSERT_EQ(call("start_download"), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(stage(V2, {.archive_name = "v2.zip", .version = 2}));
   const ClientFiles v3 = {{"velm", {"v3 program", 0100755}}};
-  world_.publish_client(v3, {.archive_name = "v3.zip", .version = 3});
-  ASSERT_EQ(call("start_download"), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(stage(v3, {.archive_name = "v3.zip", .version = 3}));
+  expect_installed(V1);
   // Two and not three: V1 was installed directly because no game was running then.
   EXPECT_EQ(app_.payloads(EVENT_UPDATE_STAGED).size(), 2U);
   game.stop();
 
   ASSERT_EQ(call("apply_update"), Json(nullptr));
-  EXPECT_EQ(read_file(world_.install_dir() / "velm"), "v3 program");
+  expect_installed(v3);
   // Installing v3 removed what v3 no longer lists.
   EXPECT_FALSE(fs::exists(world_.install_dir() / "data/a.dat"));
+  // V2 was replaced before it was installed: it left no file, and it does not wait behind v3.
+  EXPECT_FALSE(fs::exists(world_.install_dir() / "data/b.dat"));
+  expect_nothing_staged();
+}
+
+TEST_F(StagedUpdates, AGameStartedAfterStagingHoldsTheUpdateBack) {
+  world_.publish_client(V1);
+  ASSERT_EQ(call("start_download"), Json(nullptr));
+  {
+    FakeClient game(world_.client_name());
+    ASSERT_NO_FATAL_FAILURE(stage(V2));
+  }
+  // The game that caused the staging has ended, and another process now bears the client's name.
+  // What counts is whether any game runs when apply_update is called.
+  FakeClient second_game(world_.client_name());
+  expect_refused_while_running();
+  expect_installed(V1);
+
+  second_game.stop();
+  ASSERT_EQ(call("apply_update"), Json(nullptr));
+  expect_installed(V2);
+  expect_nothing_staged();
 }
 
 }  // namespace
